The contact shortcut test disturbs its scene in fifteen ways, but some ordinary disturbances are missing: a listener switched off and on, a body's part hidden or moved on its body, the zone moved, a floating body teleported, a trigger that appears mid-run, and a static trigger that gains and loses a body. The test also barely checks that a change took effect: a change that did nothing could still look the same in both runs. Please cover these disturbances, and check for every case which stays are heard in step 55.

The test plays one scene twice, once with the contact shortcuts and once without, and its name says that events and poses must agree. The value of such a comparison depends on two things: how many kinds of disturbance it plays, and whether each disturbance really happens. Both have gaps today.

The first gap is in the list of changes. `StartListening` and `ListenInCallback` give an unheard object a listener, but no case takes one away. `ResizePart` and `PartTurnsTrigger` alter the float's hull, but no case hides a part or moves it relative to its body. `ZoneShrinks` resizes the zone, yet the zone never moves. These are ordinary things for game code to do, and each could leave a remembered pair stale.

The second gap is in what the test expects. At its end it counts `stay:Hush@55` and wants 3 for the two listening cases and 1 for every other case except `MoveToHeardBody`, which returns early. The loop before that only asks whether some event of each kind occurs at some point of the run. If the call behind `Teleport` silently did nothing, both runs would be undisturbed, `stay:Hush@55` would still be heard once, and these checks would pass.

I therefore want seven more changes and an explicit statement of what each change silences. Step 55 is the right moment, because the test already reads it and the disturbances begin at step 40 and are undone at step 70. By then the exits are long delivered and the scene is steady again, which is the situation the shortcuts are made for.

`StopListening` switches off the recorder on the host, the heard body in the same trigger as the quiet crate. The physics documentation says that events go to enabled components, so the host's stay with `Hush` must vanish. The count of `stay:Hush@55`, which is 1 in an undisturbed run, becomes 0 for this case.

Two changes concern the float's fin. `HidePart` deactivates its object. `PartMoves` raises its local y from 0.75 to 4 and calls `syncTransform()`, which is the documented way to pick up a child collider moved relative to its body. With the float at y = 3, the fin then stands at y = 7, above the zone's top at y = 6, so the zone must stop hearing the fin while it still hears the hull. This is a finer question than losing a whole body, because one pair of a body ends while another continues.

`ZoneMoves` sets the zone down at z = 40 and also calls `syncTransform()`, since a static collider is otherwise left where it was placed. All the pairs with the zone end at once, although none of the other objects was touched. `FloatJumps` does the reverse: the zone stays and the float goes 24 m to the side through `Rigidbody::teleport`, so its hull and its fin both fall silent.

`TriggerAppears` creates a trigger named `Late` around crates A and B in the middle of the run and destroys it at step 70. It has no recorder, so only the crates can report it, and `stay:Late@55` must occur exactly twice. At x = -3 with a width of 2 it spans x from -4 to -2, which should keep the approaching mover out of it at step 55. In the other cases the expected count is 0.

`TriggerRides` gives `Hush` a kinematic body and later destroys that body. A pair of two triggers counts as soon as one of them is on a body, so the zone begins to hear `Hush` as well as the host. That makes 2 stays. I add the component directly and do not go through the `body` helper, because the helper probably also registers the body for pose recording, and a destroyed body would then have to be taken out of that list.

For the expectations I prefer one small function, `silencedBy`, to assertions scattered through the switch in `play`. The switch runs for both runs and should only disturb the scene. The function names the objects whose stay is gone at step 55, and the test walks a fixed list of six names and expects 0 for a silenced one and 1 for the rest. In this way a case also states what must not be lost: `PartMoves` silences `Fin` and must leave `Float` heard once.

The older cases fit the same table. For `Teleport`, `stay:CrateA@55` must now be absent while `CrateB`, `Quiet`, `Float`, `Fin` and `Wall` are each heard once. For `HideZone`, five names fall silent and only `Wall` remains, because that stay is reported by crate C and not by the zone. For `None`, all six are heard once. A teleport that did nothing would now give 1 where 0 is expected.

Crate C itself is left out of the six names on purpose. Both the zone and the wall have it inside, so its undisturbed count would be 2 and the simple rule of 0 or 1 would not hold. `DisableCollider` is still pinned down through `Wall`: with the collider of crate C off, no one is left to report the wall. `ZoneShrinks` needs some care too, since it silences the two crates near the ground but keeps the float, the fin and the quiet crate.

`MoveToHeardBody` keeps its early return before the count of `Hush`, because the fin then belongs to the host and that count means something else. The new checks on the six names and on `Late` stand before the return, so this case gains them as well. The count itself moves into `hushStaysIn`, which keeps the values 3 and 1 and adds 0 and 2 for the two new cases.

The name table is indexed by the enumerator's value, so the seven new names have to follow `MoveToHeardBody` in the same order as in the enum, and the list of instantiated values has to include them. The counting uses `std::count` and `std::find`, so `<algorithm>` is included. The comparison of the two runs itself stays as strict as it is, and each new case goes through it.

@@ -3,6 +3,7 @@
 // kinematic mover and a fast swept body crossing it all, a two-part float drifting through the
 // zone's inside and an unheard crate floating there, disturbed in one of several ways half way,
 // hears the same events and ends every step at the same poses with the shortcuts as without.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   StartListening,    // the unheard crate given a listener
   ListenInCallback,  // a listener given to the unheard crate by another's stay callback
   MoveToHeardBody,   // the unheard crate's fin moved onto a heard body, and back (a change of body)
+  StopListening,     // the recorder of the heard body below the unheard crate switched off and on
+  HidePart,          // the float's fin hidden and shown
+  ZoneMoves,         // the zone set down beside the scene, and back
+  PartMoves,         // the float's fin raised above the zone, and lowered again
+  FloatJumps,        // the float teleported out of the zone, and back
+  TriggerAppears,    // an unheard trigger put round crates A and B, and destroyed
+  TriggerRides,      // the unheard trigger given a kinematic body, and that body destroyed
 };
 
 // Gives `target` a recorder from inside its own first stay callback, while other stays of the
@@ -170,6 +178,44 @@
         case Change::MoveToHeardBody:
           quietFin->transform().setParent(undo ? &quiet->transform() : &host->transform());
           break;
+        case Change::StopListening:
+          host->getComponent<Recorder>()->setEnabled(undo);
+          break;
+        case Change::HidePart:
+          fin->setActive(undo);
+          break;
+        case Change::ZoneMoves:
+          zone->transform().setPosition({0, 3, undo ? 0.0f : 40.0f});
+          zone->getComponent<eng::BoxCollider>()->syncTransform();
+          break;
+        case Change::PartMoves:
+          // The float is at y = 3 and the zone's top at y = 6: the raised fin, at y = 7, is clear of it.
+          fin->transform().setLocalPosition({0, undo ? 0.75f : 4.0f, 0});
+          fin->getComponent<eng::BoxCollider>()->syncTransform();
+          break;
+        case Change::FloatJumps: {
+          auto* floatBody = floater->getComponent<eng::Rigidbody>();
+          const Vec3 jump(0, 0, undo ? 24.0f : -24.0f);
+          floatBody->teleport(floatBody->position() + jump, floatBody->rotation());
+          break;
+        }
+        case Change::TriggerAppears:
+          if (undo) {
+            world.destroy(extra);
+          } else {
+            extra = world.createObject("Late");
+            extra->transform().setPosition({-3, 1, 0});
+            auto* late = extra->addComponent<eng::BoxCollider>();
+            late->setSize({2, 4, 3});
+            late->setTrigger(true);
+          }
+          break;
+        case Change::TriggerRides:
+          if (undo)
+            world.destroy(hush->getComponent<eng::Rigidbody>());
+          else
+            hush->addComponent<eng::Rigidbody>()->setKinematic(true);
+          break;
       }
     }
     world.tick(eng::Time::kFixedDeltaTime);
@@ -186,6 +232,48 @@
     run.events.insert(run.events.end(), log.begin(), log.end());
   }
   return run;
+}
+
+// Whose stays are no longer heard in step 55, between the change and its undoing. Undisturbed,
+// the zone hears CrateA, CrateB, Quiet, Float and Fin once each, and CrateC hears the Wall.
+std::vector<std::string> silencedBy(Change change) {
+  switch (change) {
+    case Change::Teleport:
+    case Change::DestroyCrate:
+      return {"CrateA"};
+    case Change::DisableBody:  // static now, as the zone is
+      return {"CrateB"};
+    case Change::HideZone:
+    case Change::ZoneMoves:
+      return {"CrateA", "CrateB", "Quiet", "Float", "Fin"};
+    case Change::ZoneShrinks:  // its lower side rises above both crates
+      return {"CrateA", "CrateB"};
+    case Change::WallTurnsSolid:
+    case Change::DisableCollider:
+      return {"Wall"};
+    case Change::HidePart:
+    case Change::PartMoves:
+      return {"Fin"};
+    case Change::FloatJumps:
+      return {"Float", "Fin"};
+    default:
+      return {};
+  }
+}
+
+// How many stays with the trigger round the quiet crate are heard in step 55.
+int hushStaysIn(Change change) {
+  switch (change) {
+    case Change::StartListening:
+    case Change::ListenInCallback:
+      return 3;  // by the body below, and by the quiet crate for itself and its fin
+    case Change::StopListening:
+      return 0;
+    case Change::TriggerRides:
+      return 2;  // by the body below and by the zone
+    default:
+      return 1;  // by the body below
+  }
 }
 
 class ContactShortcutTest : public ::testing::TestWithParam<Change> {};
@@ -202,20 +290,32 @@
   for (const char* what : {"stay:CrateA", "hit:Ground", "enter:Dart", "exit:Dart", "enter:Mover", "hit:Mover",
                            "enter:Float", "stay:Float", "exit:Float", "stay:Quiet"})
     EXPECT_TRUE(has(what)) << what;
+  // The change was felt while it lasted: the pairs it ends are silent, the others still heard.
+  const Change change = GetParam();
+  auto staysOf = [&](const std::string& name) {
+    return std::count(plain.events.begin(), plain.events.end(), "stay:" + name + "@55");
+  };
+  const std::vector<std::string> silenced = silencedBy(change);
+  for (const char* name : {"CrateA", "CrateB", "Quiet", "Float", "Fin", "Wall"}) {
+    const bool gone = std::find(silenced.begin(), silenced.end(), name) != silenced.end();
+    EXPECT_EQ(staysOf(name), gone ? 0 : 1) << name;
+  }
+  // The trigger that appears is heard by the two crates inside it.
+  EXPECT_EQ(staysOf("Late"), change == Change::TriggerAppears ? 2 : 0);
   // The quiet crate's pairs with the trigger round it (crate and fin) are heard once it has a
-  // listener, however that came; the body below it hears its own.
-  if (GetParam() == Change::MoveToHeardBody) return;
-  int hushStays = 0;
-  for (const std::string& e : plain.events) hushStays += e == "stay:Hush@55";
-  const bool listened = GetParam() == Change::StartListening || GetParam() == Change::ListenInCallback;
-  EXPECT_EQ(hushStays, listened ? 3 : 1);
+  // listener, however that came; the body below it hears its own while its recorder is on, and
+  // the zone hears that trigger while it rides a body.
+  if (change == Change::MoveToHeardBody) return;
+  EXPECT_EQ(staysOf("Hush"), hushStaysIn(change));
 }
 
 std::string changeName(const ::testing::TestParamInfo<Change>& info) {
   static const char* const kNames[] = {"None",           "Teleport",         "DisableBody",       "DestroyCrate",
                                        "HideZone",       "WallTurnsSolid",   "MoverTurnsDynamic", "DisableCollider",
                                        "AddPart",        "ResizePart",       "PartTurnsTrigger",  "ZoneShrinks",
-                                       "StartListening", "ListenInCallback", "MoveToHeardBody"};
+                                       "StartListening", "ListenInCallback", "MoveToHeardBody",   "StopListening",
+                                       "HidePart",       "ZoneMoves",        "PartMoves",         "FloatJumps",
+                                       "TriggerAppears", "TriggerRides"};
   return kNames[static_cast<int>(info.param)];
 }
 
@@ -224,7 +324,9 @@
                                            Change::HideZone, Change::WallTurnsSolid, Change::MoverTurnsDynamic,
                                            Change::DisableCollider, Change::AddPart, Change::ResizePart,
                                            Change::PartTurnsTrigger, Change::ZoneShrinks, Change::StartListening,
-                                           Change::ListenInCallback, Change::MoveToHeardBody),
+                                           Change::ListenInCallback, Change::MoveToHeardBody, Change::StopListening,
+                                           Change::HidePart, Change::ZoneMoves, Change::PartMoves, Change::FloatJumps,
+                                           Change::TriggerAppears, Change::TriggerRides),
                          changeName);
 
 }  // namespace
